When a task names a tape type that the catalogue does not accept, the refusal says only that the name or GUID is unknown, or that the two do not belong together. A person who typed the wrong case, a missing space or a small slip must look up the right name elsewhere. The refusal should go on to point at the likely tape type, with its name and GUID, when the given name matches or nearly matches one, and should say so when the catalogue is empty. Which tasks are refused, and the present wording up to that point, must stay the same.

`TapeCatalogue::Problem` decides whether the name and GUID in a task refer to one tape type. It compares names exactly, case included, and that strictness is right, because the stored name must be the catalogue's own. The weakness is what it says after a comparison fails. It holds the whole catalogue in `m_tapes`, yet its text repeats the input and, for a mismatched pair, adds only the name that the GUID belongs to.

Take a catalogue with one tape type, "Master 60", and a task with a null GUID and the name "master60". The present lines give `no tape type "master60" in the catalogue`. This is true, but nothing in it tells the person that one capital and one space separate the input from a valid name. The same text appears for a name that resembles nothing in the catalogue, so a slip and a really unknown tape look alike.

There are two other cases where the text stops short. A GUID that is not in the catalogue may come with a name that is, and then the message mentions only the GUID. And the constructor reads a false return without a database message as an empty catalogue, so a reference that is not blank is refused as if that one tape were missing, when in fact there are no tape types at all.

One option is to make the comparison itself lenient and accept "master60" as "Master 60". I reject it because `Problem` only answers yes or no and does not correct the task. The library stores what it is given, so a lenient check would let a misspelled name into the database. Keeping the check exact and improving only the explanation avoids that.

The second question is where the hint belongs. A separate field in `Refusal` or a new member of `TapeCatalogue` would need the header to change, and code that prints `why` would have to learn about it. Adding the hint to the end of the text that `Problem` already returns reaches that code without any change on its side. The present wording remains as the beginning of the message, so a check that looks for that wording inside the output still holds. A check that compares the complete text would need attention, and that still has to be checked in the tests.

For the hint itself I put `NameHint` in an unnamed namespace. It tries the most certain statement first. An empty catalogue gives `; the catalogue holds no tape types`, and a blank name otherwise gives no hint, since there is nothing to compare. Next, an exact name match gives the GUID that the name belongs to. Only then does it look for a similar name, and it phrases that result as a question because it is a guess.

Similarity needs a measure. `FoldName` lowers ASCII letters and drops spaces, which covers the case and spacing slips at no cost in distance. `EditDistance` then counts the insertions, removals and replacements between the folded names. `NearestTape` starts with a bound of one third of the folded length plus one and requires a distance strictly below it. Each better candidate lowers the bound to its own distance, so among equally near names the first in the catalogue wins.

With these lines "master60" folds to itself and "Master 60" folds to the same eight characters. The bound starts at 3, the distance is 0, and the message becomes `no tape type "master60" in the catalogue; did you mean "Master 60" (...)?` with the GUID inside the parentheses. The name "Mastr 60" folds to seven characters, the bound is again 3 and the distance is 1, so it gets the same suggestion. "Studio 90" also has a bound of 3, but its distance to "master60" is far higher, so its message keeps exactly the text it has today.

Short names need care, because almost any two of them are a few changes apart. A folded name of one or two characters has a bound of 1, so it only matches a name that folds to the same text. Long names matter too, since a task can come from a document and its name may be of any length. `NearestTape` skips a tape when the difference in length already reaches the bound, because the distance can never be smaller than that difference. This spares the quadratic comparison when a very long name meets the short names a catalogue probably holds.

The mismatched pair needs one more rule. If the GUID belongs to "Master 60" and the name is "master 60", the message already quotes the catalogue name, and suggesting the same tape again would be noise. `Problem` therefore passes the tape that the GUID names, and `NameHint` stays silent when the nearest tape is that one. The exact search runs before this rule, so if the name is precisely that of a different tape, the message still names that tape's GUID. Including the GUID in the hints also helps here, because the person can see which half of the pair to correct.

The conditions that return `std::nullopt` are untouched, so a reference that passes today still passes, and one that is refused is still refused. The hint is computed only after the refusal is certain, so valid tasks pay nothing for it. The only new dependency is `<algorithm>` for `std::min`. The comments on the constructor and on `Problem` should mention the longer text, and so should the summary at the top.

Tests should pin down the text for a name that differs in case or spacing, for one with a single wrong letter, and for one that is unlike everything in the catalogue, where no hint may appear. They should also cover an unknown GUID with a known name, a known GUID with another tape's exact name, a known GUID with a miscased form of its own name, and an empty catalogue. A last case with two equally near names would fix the rule that the first one is suggested.

@@ -1,11 +1,14 @@
 /*
  * Checks tasks and items before they are written, returning a Refusal that names the field at
  * fault and why, rather than failing. TapeCatalogue reads all tape types once, at construction,
- * and answers questions about names and GUIDs from that copy. CheckTask runs the date check, then
+ * and answers questions about names and GUIDs from that copy; when it refuses a tape reference it
+ * also points at the tape type that was probably meant. CheckTask runs the date check, then
  * the source and destination tape checks when a catalogue is given, then each item in turn,
  * stopping at the first refusal. Describe turns a refusal into one line of text.
  */
 #include "cli/commands/TaskChecks.h"
+
+#include <algorithm>
 
 #include "cli/session/Diagnostics.h"
 #include "cli/terminal/Text.h"
@@ -20,8 +23,70 @@
 using qz::records::FormatDateTime;
 using qz::records::IsUnsetDateTime;
 
+namespace {
+
+// name with its ASCII letters in lower case and its spaces left out, so that "Master 60" and
+// "master60" come out the same.
+std::wstring FoldName(const std::wstring& name) {
+  std::wstring folded;
+  for (const wchar_t c : name)
+    if (c != L' ') folded += c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+  return folded;
+}
+
+// The fewest insertions, removals and replacements of one character that turn a into b.
+size_t EditDistance(const std::wstring& a, const std::wstring& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The tape whose folded name is nearest to name, the first of equally near ones; nullptr when all
+// of them differ in more than a third of the characters typed.
+const SQZGZVTRTapeTypeInfo* NearestTape(const std::vector<SQZGZVTRTapeTypeInfo>& tapes, const std::wstring& name) {
+  const std::wstring typed = FoldName(name);
+  const SQZGZVTRTapeTypeInfo* nearest = nullptr;
+  size_t bound = typed.size() / 3 + 1;
+  for (const SQZGZVTRTapeTypeInfo& tape : tapes) {
+    const std::wstring known = FoldName(tape.TAPENAME);
+    // The distance is never less than the difference in length, so a far longer name is not compared.
+    const size_t gap = known.size() > typed.size() ? known.size() - typed.size() : typed.size() - known.size();
+    if (gap >= bound) continue;
+    const size_t distance = EditDistance(typed, known);
+    if (distance >= bound) continue;
+    nearest = &tape;
+    bound = distance;
+  }
+  return nearest;
+}
+
+// What to add to a refusal of name: that the catalogue is empty, whose name it is, or which tape
+// has a similar one; "" when there is nothing to add. known is the tape the refusal already names,
+// or nullptr; it is not suggested again.
+std::string NameHint(const std::vector<SQZGZVTRTapeTypeInfo>& tapes, const std::wstring& name,
+                     const SQZGZVTRTapeTypeInfo* known) {
+  if (tapes.empty()) return "; the catalogue holds no tape types";
+  if (name.empty()) return "";
+  for (const SQZGZVTRTapeTypeInfo& tape : tapes)
+    if (tape.TAPENAME == name) return "; \"" + ToUtf8(name) + "\" is tape type " + GuidToUtf8(tape.TAPEGUID);
+  const SQZGZVTRTapeTypeInfo* nearest = NearestTape(tapes, name);
+  if (nearest == nullptr || nearest == known) return "";
+  return "; did you mean \"" + ToUtf8(nearest->TAPENAME) + "\" (" + GuidToUtf8(nearest->TAPEGUID) + ")?";
+}
+
+}  // namespace
+
 // A false return without a database message is read as an empty catalogue, so every tape reference
-// that is not blank then gets a Problem.
+// that is not blank then gets a Problem, which says that the catalogue is empty.
 TapeCatalogue::TapeCatalogue(CQZNVGeZhuanDBControl& control) {
   ClearDatabaseMessages();
   if (!control.GetAllVTRTapeInfos(&m_tapes)) {
@@ -32,7 +97,8 @@
 
 // A null GUID with a blank name means no tape is set, which passes. With a GUID, that GUID must
 // exist and a name, if given, must equal its catalogue name exactly; without one, the trimmed name
-// must equal some tape's name exactly, case included.
+// must equal some tape's name exactly, case included. A near match is still refused; NameHint only
+// adds to the text which tape was probably meant.
 std::optional<std::string> TapeCatalogue::Problem(const std::wstring& name, const GUID& guid) const {
   const std::wstring trimmed = FromUtf8(TrimAscii(ToUtf8(name)));
   if (IsNullGuid(guid) && trimmed.empty()) return std::nullopt;
@@ -41,12 +107,12 @@
       if (!(tape.TAPEGUID == guid)) continue;
       if (trimmed.empty() || trimmed == tape.TAPENAME) return std::nullopt;
       return "tape type " + GuidToUtf8(guid) + " is \"" + ToUtf8(tape.TAPENAME) + "\" in the catalogue, not \"" +
-             ToUtf8(trimmed) + "\"";
+             ToUtf8(trimmed) + "\"" + NameHint(m_tapes, trimmed, &tape);
     }
     if (trimmed == tape.TAPENAME) return std::nullopt;
   }
-  return IsNullGuid(guid) ? "no tape type \"" + ToUtf8(trimmed) + "\" in the catalogue"
-                          : "no tape type " + GuidToUtf8(guid) + " in the catalogue";
+  const std::string missing = IsNullGuid(guid) ? "\"" + ToUtf8(trimmed) + "\"" : GuidToUtf8(guid);
+  return "no tape type " + missing + " in the catalogue" + NameHint(m_tapes, trimmed, nullptr);
 }
 
 // Text that reads as a GUID is matched only by GUID, other text by exact trimmed name; the first
